ConnectionGuard can shut down a connection that has just moved on in time. A connection's phase, the moment that phase began and its deadline are recorded separately. The watcher can therefore act on the old deadline while the connection's thread is still recording that its head or body is complete, and the client loses a request it was sending properly. Whether a connection has moved on or has been shut down at a limit should be settled once, by whichever came first, and a connection shut down at a limit should stay recorded as such. Limits, eviction order and the public interface stay as they are.

Today a Connection spreads one fact over three atomics. `phase` says what the connection is doing, `phaseSince` says when that began, and `deadline` says when it must be over. A fourth member, the plain bool `cut`, records that the watcher has shut the connection down. The connection's own thread writes the three atomics one after another, and the watcher reads them one after another on a different thread. Each access is atomic, but the group is not.

The window shows clearly in `headReceived`. It stores `phaseSince`, then `kBody` in `phase`, and only then calls `setDeadline`, which finally replaces the value in `deadline`. Until that last store, the connection is already in its body phase but still carries the deadline of its head. The watcher's loop looks only at `deadline`: if the value has passed and the exchange to `kNone` succeeds, it sets `cut` and calls `shutdown`. The comment there says that a failed exchange means the connection moved on just in time, but the exchange fails only if the thread has got as far as its last store.

Take a header limit of 30 seconds and a connection opened at time 0, so its deadline is 30 s. The watcher allows `kSlack`, 50 ms, and wakes at about 30.05 s. Suppose the head completes at 30.04 s, and the thread stores `kBody` but is descheduled before `setDeadline` runs. The watcher loads 30 s, finds it past, exchanges it successfully and shuts the socket down. The thread then resumes and stores a fresh body deadline, 330.04 s with a body limit of 300 seconds, on a connection that is already dead.

`bodyReceived` has the same gap, because it clears `deadline` last. The idle check in `sample` has a variant of it. It compares `phaseSince` with the value it read earlier, then sets `cut` and shuts the socket down as separate steps. A thread that calls `bodyReceived` between the comparison and the assignment has moved on, and the watcher cuts it anyway. Re-reading narrows the window but does not close it.

The cause is that the deadline is stored although it is not independent information. A head's deadline is the start of the phase plus `header`, a body's is the start plus `body`, and an answer has none. If the phase and its start are known together, the deadline follows. So I want one atomic word, `stage`, that holds both, with the deadline and the idle limit computed from it by small functions.

The obvious alternative is to take `mu_` in every phase change. That would be correct, but the header promises that a phase change only stores atomics and takes the mutex only to wake the watcher, so that requests do not queue on each other. Reordering the stores is another candidate, for instance writing `deadline` before `phase`. It does not work either, since there is always some moment between two stores, and the idle check depends on a different pair of them. An atomic struct of two members would be 16 bytes, which may not be lock-free and may need an extra library at link time.

Packing is cheap here. Four phases fit in two bits, so I put the phase in the two lowest bits of the clock count and keep the rest as the time. That moves the recorded start back by at most 3 clock ticks, which is irrelevant next to limits in milliseconds and a slack of 50 ms. Shifting the time left instead would keep those ticks but give up range at the top, for no benefit. A `static_assert` ties the last phase value to the mask.

Being cut becomes the fourth phase, `kCut`, and it is final. A phase change goes through `moveTo`, a compare-exchange loop that gives up once the word says `kCut`. The watcher goes through `cutFrom`, which exchanges the exact word it judged for a cut one. Both sides compete for the same word, so exactly one outcome is recorded first. If the thread wins, the exchange fails and nothing is shut down. If the watcher wins, later phase changes leave the mark alone.

With the same example, the thread's first visible step at 30.04 s is the new word, saying body since 30.04 s. If the watcher scans after it, it computes a deadline of 330.04 s and leaves the connection open. If the watcher loaded the head's word just before, it computes 30 s and tries to cut, but the word has changed and `cutFrom` returns without touching the socket. A head that is still incomplete at 30.05 s is shut down as it is now.

In `sample` I load the word before `getsockopt` and use that one value throughout. A cut for standing still then succeeds only if the connection stayed in the same stage from before its counters were read until the exchange. For a body that has been quiet for 60 s under a `readIdle` of 60 s, a `bodyReceived` landing anywhere in that span now defeats the cut, whereas today it can slip in after the last comparison. The rule that an answer counts as waiting only while `tcpi_notsent_bytes` or `tcpi_unacked` is nonzero does not change.

The shutdown itself belongs in `cutFrom`, since both of the watcher's paths end with it. The `SO_LINGER` setting for an undeliverable answer goes there too, conditional on the stage having been `kAnswer`. That cannot affect the deadline path, because an answer has no deadline and so never reaches `cutFrom` from there. `compare_exchange_strong` leaves its expected value untouched on success, so `seen` still names the old stage when the linger test reads it.

The wake-up guarantee must survive. The comment above `watch` says a deadline set during a scan is either seen by that scan or lowers `nextCheck_` after it was cleared. That depends on the thread publishing its state before it loads `nextCheck_`, so `moveTo` has to run before `setDeadline`. The watcher clears `nextCheck_` before its deadline scan loads any word. `setDeadline` keeps its signature, because the class declares it, but now it only arranges the wake-up, and it returns early for a connection that has been cut.

Two smaller places follow. `givesWayBefore` reads the bool today and should ask the word instead; `kCut` is entered only by the watcher under `mu_` and never left, so the answer is stable while `makeRoom` compares candidates. In `opened`, the constructor can set the initial head stage, so the deadline already exists when the connection enters the set. `hold` stays a separate atomic, because whether a page runs is independent of the phase and has its own exchange.

A test cannot easily force the exact interleaving through the public interface. It should pin down the surrounding behaviour with short limits: a head left incomplete is shut down after `header`, a head completed in time survives past that moment under the body limit, and a body that stalls is shut down after `readIdle`. A stress run with many connections calling `headReceived` close to their deadline, under a thread sanitizer, would be a useful addition. `HttpServer.cpp` calls the same public functions with the same arguments, so it needs no change.

@@ -15,7 +15,8 @@
 // Deadlines that fall this close together are served by one wake-up.
 constexpr auto kSlack = std::chrono::milliseconds(50);
 
-enum Phase : int { kHead, kBody, kAnswer };
+// What a connection is at. kCut: shut down at a limit; it stays so.
+enum Phase : int { kHead, kBody, kAnswer, kCut };
 // Whether a connection may give its place to a new one.
 enum Hold : int { kMayGo, kPageRuns, kDisplaced };
 
@@ -28,18 +29,80 @@
   return std::clamp(p, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
 }
 
+// A connection's stage: the phase it is in and when that began, in one
+// word, so that neither is ever seen without the other. The phase takes the
+// two lowest bits of the time, which loses 3 clock ticks at most.
+constexpr Clock::rep kPhaseBits = 3;
+static_assert(kCut == kPhaseBits);
+
+Clock::rep stageOf(Phase phase, Clock::rep since) { return (since & ~kPhaseBits) | phase; }
+Phase phaseOf(Clock::rep stage) { return static_cast<Phase>(stage & kPhaseBits); }
+Clock::rep sinceOf(Clock::rep stage) { return stage & ~kPhaseBits; }
+
+// When the stage must be over, however much moves; kNone: no such time.
+Clock::rep deadlineOf(Clock::rep stage, const ConnectionGuard::Limits& l) {
+  switch (phaseOf(stage)) {
+    case kHead:
+      return sinceOf(stage) + ticks(l.header);
+    case kBody:
+      return sinceOf(stage) + ticks(l.body);
+    case kAnswer:
+    case kCut:
+      break;
+  }
+  return kNone;
+}
+
+// How long the connection may stand still in the stage; kNone: no limit
+// (a head has its deadline).
+Clock::rep idleLimitOf(Clock::rep stage, const ConnectionGuard::Limits& l) {
+  switch (phaseOf(stage)) {
+    case kBody:
+      return ticks(l.readIdle);
+    case kAnswer:
+      return ticks(l.sendIdle);
+    case kHead:
+    case kCut:
+      break;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 struct ConnectionGuard::Connection {
-  Connection(int f, std::string a, Clock::rep now) : fd(f), address(std::move(a)), openedAt(now) {}
+  Connection(int f, std::string a, Clock::rep now)
+      : fd(f), address(std::move(a)), openedAt(now), stage(stageOf(kHead, now)) {}
+
+  bool cut() const { return phaseOf(stage.load()) == kCut; }
+
+  // Enters `phase`, unless the watcher came first and cut the connection.
+  void moveTo(Phase phase, Clock::rep now) {
+    Clock::rep cur = stage.load();
+    while (phaseOf(cur) != kCut && !stage.compare_exchange_weak(cur, stageOf(phase, now))) {
+    }
+  }
+
+  // Shuts the connection down if it is still in the stage `seen` (under
+  // mu_). A failed exchange: the connection moved on just in time.
+  void cutFrom(Clock::rep seen) {
+    if (!stage.compare_exchange_strong(seen, stageOf(kCut, sinceOf(seen)))) return;
+    if (phaseOf(seen) == kAnswer) {
+      // What waits can never be delivered: the close drops it at once
+      // rather than leave the kernel holding it for a client that
+      // takes nothing.
+      linger drop{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
+    // Its thread sees the end of the stream and closes the connection.
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
   const int fd;
   const std::string address;
   const Clock::rep openedAt;
   bool counted = false;    // holds a place in perAddress_
-  bool cut = false;        // shut down at a deadline (under mu_)
-  std::atomic<Clock::rep> deadline{kNone};
-  std::atomic<int> phase{kHead};
-  std::atomic<Clock::rep> phaseSince;
+  std::atomic<Clock::rep> stage;  // see stageOf()
   std::atomic<int> hold{kMayGo};
   // The watcher's samples (under mu_): bytes moved in all at the last one,
   // bytes moved during the last period (known from the second sample on),
@@ -95,7 +158,7 @@
 // measured ones the fewest bytes lately, then the one quiet longest; last
 // the one opened first.
 bool givesWayBefore(const ConnectionGuard::Connection& a, const ConnectionGuard::Connection& b) {
-  if (a.cut != b.cut) return a.cut;
+  if (a.cut() != b.cut()) return a.cut();
   bool aMeasured = a.samples >= 2, bMeasured = b.samples >= 2;
   if (aMeasured != bMeasured) return aMeasured;
   if (aMeasured) {
@@ -129,7 +192,6 @@
   Clock::time_point now = Clock::now();
   auto* c = new Connection(fd, TrustedProxies::addressText(peer), ticks(now));
   c->counted = limits_.perAddress != 0 && !trusted_.contains(c->address);
-  c->phaseSince.store(ticks(now));
   c->movedAt = c->sentAll = ticks(now);
   {
     std::lock_guard lock(mu_);
@@ -163,16 +225,13 @@
 void ConnectionGuard::headReceived(Connection* c) {
   if (!c) return;
   Clock::time_point now = Clock::now();
-  c->phaseSince.store(ticks(now));
-  c->phase.store(kBody);
+  c->moveTo(kBody, ticks(now));
   setDeadline(c, now + limits_.body);
 }
 
 void ConnectionGuard::bodyReceived(Connection* c) {
   if (!c) return;
-  c->phaseSince.store(ticks(Clock::now()));
-  c->phase.store(kAnswer);
-  c->deadline.store(kNone);
+  c->moveTo(kAnswer, ticks(Clock::now()));  // which has no deadline
 }
 
 void ConnectionGuard::pageStarted(Connection* c) {
@@ -190,14 +249,15 @@
   if (!c) return;
   pageEnded(c);
   Clock::time_point now = Clock::now();
-  c->phaseSince.store(ticks(now));
-  c->phase.store(kHead);
+  c->moveTo(kHead, ticks(now));
   setDeadline(c, now + limits_.header);
 }
 
+// Has the watcher wake in time for the deadline of the stage `c` has just
+// entered. The stage must be stored before this is called (see watch()).
 void ConnectionGuard::setDeadline(Connection* c, Clock::time_point deadline) {
+  if (c->cut()) return;  // it has no deadline any more
   Clock::rep d = ticks(deadline);
-  c->deadline.store(d);
   if (d >= nextCheck_.load()) return;  // the watcher wakes in time for it
   std::lock_guard lock(mu_);
   lowerNextCheck(d);
@@ -215,7 +275,10 @@
 // has stood still past its idle limit.
 void ConnectionGuard::sample(Clock::rep now) {
   for (Connection* c : open_) {
-    if (c->cut || c->hold.load() == kDisplaced) continue;
+    // Read once, before the counters: the cut below then fails if the
+    // connection moved on at any time since.
+    const Clock::rep stage = c->stage.load();
+    if (phaseOf(stage) == kCut || c->hold.load() == kDisplaced) continue;
     tcp_info info{};
     socklen_t size = sizeof info;
     if (::getsockopt(c->fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) continue;
@@ -225,33 +288,16 @@
     if (moved != c->moved) c->movedAt = now;
     c->moved = moved;
 
-    int phase = c->phase.load();
-    Clock::rep since = c->phaseSince.load();
-    Clock::rep quiet = std::max(c->movedAt, since);
-    Clock::rep limit;
-    if (phase == kBody) {
-      limit = ticks(limits_.readIdle);
-    } else if (phase == kAnswer) {
+    const Clock::rep limit = idleLimitOf(stage, limits_);
+    if (limit == kNone) continue;
+    Clock::rep quiet = std::max(c->movedAt, sinceOf(stage));
+    if (phaseOf(stage) == kAnswer) {
       // Only bytes that wait for the client count; a page still working
       // on its answer has nothing to send.
       if (info.tcpi_notsent_bytes == 0 && info.tcpi_unacked == 0) c->sentAll = now;
       quiet = std::max(quiet, c->sentAll);
-      limit = ticks(limits_.sendIdle);
-    } else {
-      continue;  // a head has its deadline
-    }
-    // (A changed phase: the connection moved on just now.)
-    if (now - quiet >= limit && c->phaseSince.load() == since) {
-      c->cut = true;
-      if (phase == kAnswer) {
-        // What waits can never be delivered: the close drops it at once
-        // rather than leave the kernel holding it for a client that
-        // takes nothing.
-        linger drop{1, 0};
-        ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
-      }
-      ::shutdown(c->fd, SHUT_RDWR);
-    }
+    }
+    if (now - quiet >= limit) c->cutFrom(stage);
   }
 }
 
@@ -278,15 +324,12 @@
     nextCheck_.store(kNone);
     Clock::rep earliest = kNone;
     for (Connection* c : open_) {
-      Clock::rep d = c->deadline.load();
-      if (d > now) {
+      const Clock::rep stage = c->stage.load();
+      const Clock::rep d = deadlineOf(stage, limits_);
+      if (d > now)
         earliest = std::min(earliest, d);
-      } else if (d != kNone && c->deadline.compare_exchange_strong(d, kNone)) {
-        // Its thread sees the end of the stream and closes the connection.
-        // (A failed exchange: the connection moved on just in time.)
-        c->cut = true;
-        ::shutdown(c->fd, SHUT_RDWR);
-      }
+      else
+        c->cutFrom(stage);
     }
     lowerNextCheck(earliest);
   }
